The advance benchmarks run with every step entering the trajectory hash. A simulation can be configured with a longer hash stride, but no benchmark shows what that saves, so anyone choosing a stride has to guess from the separate hash figures. Please add timings of advance with hash strides of 10 and 100, at 1 and at 1000 agents, for each tier the build supports. The cost per agent-step should be directly comparable with today's advance figures, and must not depend on where a run happens to stop within a stride. The existing benchmarks keep their names and what they measure.

The `advance` benchmark builds a simulation with `config.integrator` and `config.master_seed` and leaves every other setting at its default. `SimulationConfig` also has a `hash_stride`, whose default is 1, so each measured step folds the state of every agent into its trajectory hash. The figure reported as `per_agent_step` is therefore always the cost of stepping plus the full cost of hashing.

The file already times the hash alone, through `hash_state` and `hash_states`. Subtracting those figures from `advance` gives only an estimate of what a longer stride saves. The isolated loop folds the same states again and again with nothing else competing for the cache, whereas a real step has just run policies and models over the same agents. A direct measurement of `advance` at a longer stride answers the question without that assumption.

The simplest approach would be to set the stride and keep timing one `simulation.advance()` per iteration. That makes iterations unequal, because most of them do no hashing and one in every `hash_stride` does all of it. The benchmark library picks the iteration count, which need not be a multiple of the stride. With a stride of 100 and 150 iterations, one step is hashed where the true average is one and a half, so the hash's share would be understated by a third. The larger the simulation, the fewer iterations fit into a run, and the worse this gets.

I avoid that by making one iteration of the new benchmark exactly one stride: an inner loop calls `simulation.advance()` `hash_stride` times. Each run starts from a freshly built simulation at step zero, so each iteration contains one hashed step wherever the run stops. The inner loop calls `advance` itself and not `run`, so both families time the same entry point, and the only additions are the loop counter and its comparison.

Because an iteration now covers several steps, the reported rates have to count them. Today the items processed and `per_agent_step` are both based on `agents` alone, which is right for one step per iteration. With 1000 agents and a stride of 10, an iteration is 10000 agent-steps, and using 1000 would make the cost per agent-step look ten times too high. I move the reporting into `report_agent_steps`, which takes the number of steps per iteration and multiplies it by the number of agents. For the existing benchmark that number is 1, so 1000 agents still give 1000 agent-steps per iteration and the counter keeps its meaning.

The expected result is easy to reason about. If stepping one agent costs s and hashing its state costs h, the existing benchmark reports roughly s plus h. A stride of 10 should report s plus a tenth of h, and a stride of 100 should report s plus a hundredth of h. The figure at stride 100 is thus close to the cost of stepping without a hash, and the difference from the existing figure is nearly all of h as it occurs inside `advance`.

I considered a stride so large that no step is ever hashed, which would give s exactly. It does not fit the rule that an iteration is a whole stride, and it describes a run whose trajectory hash covers nothing, which is of little use to someone choosing a setting. Strides of 10 and 100 are plausible choices, and the second already leaves only one per cent of the hash in the figure. I do not register a stride of 1 in the new family either, since the existing `advance` benchmarks are that case and repeating them would only lengthen the run.

The agents themselves must be identical in both families, or the comparison means nothing. I therefore turn the construction part of `advance` into `cornering_simulation`, which takes the tier, the number of agents and the stride, and returns the simulation. Returning it by value is fine because `Simulation` is movable outside a step, and `make_conformance_run` already returns one in the same way. Construction stays outside the timed loop, as it is now.

The new family gets its own name, `advance_hash_stride/` followed by the tier, with `agents` and `stride` as named arguments. Adding a second argument to the existing family would change names such as `advance/L1_Bicycle/agents:1000`, and any saved baseline or filter that uses them would stop matching. A filter on `advance/` also does not pick up the new family. I register it at 1 agent and at 1000, because a lone agent probably gains little from folding many states at once, so its hash share is likely to differ from that of a large group. Tiers that the build refuses are skipped with the same `tier_built` check as elsewhere.

One detail for readers of the output is that the time column of the new family is the time of a whole stride. At a stride of 100 it covers 100 steps, so it should not be compared with the time column of `advance`. The `per_agent_step` counter and the items per second are the comparable figures, and the comment on the new function says so.

Some comments need adjusting as well. The introduction says that every agent-step includes the hashing, and the comments on `hash_state` and `hash_states` describe hashing as part of every step of `advance`. With strided runs in the same file, that holds only for the steps that are hashed, so I reword all three. I also include `<cstdint>` directly, since the new signatures use `std::uint64_t` and the file already uses `std::int64_t`.

There is no result to assert in a timing program, but a quick check is still worthwhile. Listing the benchmarks should show the old `advance` names unchanged, plus four new entries for each built tier. In a short run at 1000 agents and a stride of 10, the items processed should equal the iteration count times 10000. I would not pin any ordering of the timings, because on a noisy machine the small difference between strides 10 and 100 can easily disappear.

@@ -1,10 +1,11 @@
-// Simulation::advance over many agents under a native policy, the hashing
-// every agent-step includes (one state alone, and many states at once with
-// each kernel: the hash's floor under advance), and the canonical
-// conformance run as a whole.
+// Simulation::advance over many agents under a native policy, with every step
+// hashed and with longer hash strides, the hashing itself (one state alone,
+// and many states at once with each kernel: the hash's floor under advance),
+// and the canonical conformance run as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Every agent starts from the moving car and keeps the steering step from the
 // first step on, so all of them corner steadily however long the benchmark
-// runs; no warm-up run is needed even at a thousand agents.
-void advance(benchmark::State& st, Tier tier) {
-  const auto agents = static_cast<std::size_t>(st.range(0));
+// runs; no warm-up run is needed even at a thousand agents. Every
+// hash_stride-th step enters the trajectory hashes.
+sim::Simulation cornering_simulation(Tier tier, std::size_t agents, std::uint64_t hash_stride) {
   const MovingCar car = moving_car(tier, Integrator::kRK4);
   sim::StepSteerSpec steer;
   steer.t_step = 0.0;
@@ -32,6 +33,7 @@
   sim::SimulationConfig config;
   config.integrator = Integrator::kRK4;
   config.master_seed = 7;
+  config.hash_stride = hash_stride;
   sim::Simulation simulation(config);
   for (std::size_t i = 0; i < agents; ++i) {
     sim::AgentSpec spec;
@@ -43,14 +45,43 @@
     simulation.add_agent(std::move(spec));
   }
 
+  return simulation;
+}
+
+// Reports agent-steps as the items of a benchmark whose every iteration
+// advances all its agents by steps_per_iteration steps.
+void report_agent_steps(benchmark::State& st, std::size_t agents,
+                        std::uint64_t steps_per_iteration) {
+  const auto agent_steps = static_cast<std::int64_t>(agents * steps_per_iteration);
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * agent_steps);
+  // Seconds per agent-step, shown with an SI prefix (n for nanoseconds).
+  st.counters["per_agent_step"] = benchmark::Counter(
+      static_cast<double>(agent_steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One step per iteration, every step hashed, as a simulation does by default.
+void advance(benchmark::State& st, Tier tier) {
+  const auto agents = static_cast<std::size_t>(st.range(0));
+  sim::Simulation simulation = cornering_simulation(tier, agents, 1);
   for (auto _ : st) simulation.advance();
   benchmark::DoNotOptimize(simulation.state(0));
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(agents));
-  // Seconds per agent-step, shown with an SI prefix (n for nanoseconds).
-  st.counters["per_agent_step"] = benchmark::Counter(
-      static_cast<double>(agents),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_agent_steps(st, agents, 1);
+}
+
+// The same cars with a longer hash stride: what hashing fewer steps saves. An
+// iteration is one whole stride, so each holds exactly one hashed step however
+// many iterations run. Compare per_agent_step with advance's, not the time of
+// an iteration, which covers hash_stride steps.
+void advance_hash_stride(benchmark::State& st, Tier tier) {
+  const auto agents = static_cast<std::size_t>(st.range(0));
+  const auto hash_stride = static_cast<std::uint64_t>(st.range(1));
+  sim::Simulation simulation = cornering_simulation(tier, agents, hash_stride);
+  for (auto _ : st) {
+    for (std::uint64_t k = 0; k < hash_stride; ++k) simulation.advance();
+  }
+  benchmark::DoNotOptimize(simulation.state(0));
+  report_agent_steps(st, agents, hash_stride);
 }
 
 // What Python's make_conformance_run(spec).run(5000) does, natively.
@@ -66,7 +97,7 @@
 }
 
 // Folding one state into a trajectory hash: a fixed share of every
-// agent-step of advance, whatever the tier.
+// agent-step that advance hashes, whatever the tier.
 void hash_state(benchmark::State& st) {
   const MovingCar car = moving_car(Tier::L1_Bicycle, Integrator::kRK4);
   sim::TrajectoryHash hash;
@@ -77,7 +108,7 @@
 }
 
 // The hash's own floor under advance: folding the states of many agents at
-// once, as advance does after every step, with one kernel. The states are
+// once, as advance does after each hashed step, with one kernel. The states are
 // those of cars spread over a steady turn, so no field is all zeros.
 void hash_states(benchmark::State& st, sim::HashKernel kernel) {
   const auto agents = static_cast<std::size_t>(st.range(0));
@@ -132,6 +163,17 @@
   }
   for (Tier tier : kAllTiers) {
     if (!tier_built(tier)) continue;
+    const std::string name = std::string("advance_hash_stride/") + to_string(tier);
+    benchmark::RegisterBenchmark(name.c_str(), advance_hash_stride, tier)
+        ->ArgNames({"agents", "stride"})
+        ->Args({1, 10})
+        ->Args({1, 100})
+        ->Args({1000, 10})
+        ->Args({1000, 100})
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (Tier tier : kAllTiers) {
+    if (!tier_built(tier)) continue;
     for (Integrator integ : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
       const std::string name =
           std::string("conformance_run/") + to_string(tier) + "/" + to_string(integ);
